A record's field table can list the same key twice, usually through a copied line, and nothing objects when the table is built. One key then stands for two members, so objects cannot be matched to members reliably. Such a table should stop the process when it is built, as an oversized table does, with a message giving the record, the key and the two field positions.

The `RecordBase` constructor already refuses one kind of broken table. If `fields_.size()` is above 64, it prints the record's name to stderr and aborts, because the object readers keep one bit per field in a 64-bit mask. It does not look at the keys at all. A table where a line was copied and only the member pointer was changed therefore builds without complaint, although two entries carry the same key.

Such a table cannot work properly in the object form. `find` takes a key and answers one `int`, so it can only ever point at one of the two entries. An object that has the key once therefore fills one member, and if the other is required, the read probably fails with a missing-field error for a key that is plainly there. Writing probably puts the key out twice. Either symptom shows up far from the table that causes it, so the constructor is the right place to catch the mistake.

I want the same treatment as for the size limit: print and abort. A constructor has no `Result` to return, and the project's convention is that exceptions do not cross module boundaries. The mistake is also in the program and not in the input, so there is nothing for a caller to recover from. I move the print and the abort into `refuse_table`, which both checks share, and the text for an oversized table stays exactly as it is. `check_keys` compares each entry with the ones before it. I could ask `find` for each key and compare the index, but that would rest the check on which of two matches `find` returns. The plain pair loop does not depend on that, and it has both positions at hand for the message. Running it after the size check keeps it to at most 2016 comparisons, once per table construction, so a set of keys is not worth building.

Take a record named `ChecklistItem` with the keys `text`, `done` and `done`. Today its size is 3, the 64-field test passes and construction finishes. With the check, stderr gets "json record ChecklistItem: fields 1 and 2 share the key `done`" and the process aborts. The positions count from 0. With `text` and `done` alone, the loop finds no pair and construction finishes as before. A table of 65 fields still prints "more than 64 fields", even if it also repeats a key, because that test comes first.

Keys are compared exactly, so `done` and `Done` remain two valid keys. Empty and one-field tables have no pair to compare. The one risk is an existing table that already repeats a key: it would now abort at its first use, so the tables in the program have to be checked for that. A death test should pin the new message with its key and both positions, using a repeat that is not adjacent as well as one that is. Another should pin the unchanged message for 65 fields, and a table of 64 distinct keys should still build.

@@ -76,6 +76,28 @@
 
 // ---------------------------------------------------------------- the record engine
 
+namespace {
+
+// Ends the process over a table that cannot work. The mistake lies in the program, not in any
+// input, and a constructor has no Result to answer with.
+[[noreturn]] void refuse_table(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "json record %s: %s\n", name.c_str(), why.c_str());
+  std::abort();
+}
+
+// Refuses a table in which two fields have the same key. Positions in the message count from 0.
+void check_keys(const std::string& name, const std::vector<FieldEntry>& fields) {
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (fields[j].key == fields[k].key) {
+        refuse_table(name, fmt::format("fields {} and {} share the key `{}`", j, k, fields[k].key));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 RecordBase::RecordBase(std::string_view name, std::vector<FieldEntry> fields)
     : name_(name), expected_("struct " + std::string(name)), fields_(std::move(fields)) {
   // Uses the member `fields_`, because the parameter `fields` has already been moved from.
@@ -83,9 +105,11 @@
   // The object readers keep one bit per field in a 64-bit mask, and shifting by 64 or more is
   // undefined, so a larger table stops the process when it is built.
   if (fields_.size() > 64) {
-    std::fprintf(stderr, "json record %s: more than 64 fields\n", name_.c_str());
-    std::abort();
-  }
+    refuse_table(name_, "more than 64 fields");
+  }
+  // A key leads to one field only, so a second field under the same key could not be matched
+  // reliably. Comes after the size test, which keeps the number of pairs small.
+  check_keys(name_, fields_);
 }
 
 int RecordBase::find(std::string_view key) const {
